The layout tests open the patcher's window in one way: with its start-up run while the window is being built. The window can also be built with its start-up held back until it is on screen, and nothing here compares that window with the layout table. A start-up that disturbs focus, fonts or control places on a visible window would go unnoticed.

Run every existing layout check for both ways of starting, with test names that say which one failed. Also check that a window whose start-up is still pending already shows its title, size, controls, fonts and colours as laid out, without raising a message box.

The fixture builds its window with `TForm1 window{game.path()}`, and `SetUp` then shows it, activates it and waits until it is active. That constructor runs the start-up before `show()` is ever called. Every test in the suite therefore looks at a window whose start-up finished while it was still hidden. `TForm1` has a second constructor that takes a `platform::StartUp` value, and with `OnceShown` the start-up is left to a later call of `startUp()`. No test here builds the window that way.

The difference matters because the same start-up code meets a different window in the two cases. On a hidden window, a call that moves focus, changes a font or enables a control happens before the first activation, and showing the window can cover up its effect. On a visible, active window the same call takes effect at once. The opening comment promises checks of the first focus, the tab order and the accelerators, and these are the properties most likely to depend on whether the window was already active.

I make `PatcherLayoutTest` a `::testing::TestWithParam<platform::StartUp>` and pass `GetParam()` to the window's constructor. The six tests become `TEST_P`, and their bodies stay as they are. The expectations should not depend on the way of starting, because the layout table is the same in both cases. A second fixture with copied tests would say the same thing twice, and the copies could drift apart. A loop inside each test would need two windows in turn and its own wait for activation each time, and that wait belongs in `SetUp`.

The order inside `SetUp` is the important detail. With `OnceShown`, `startUp()` has to come after `qWaitForWindowActive` has succeeded, otherwise the test would again run the start-up on a window that is not yet active. I place the call directly after the `ASSERT_TRUE`. If activation fails, the assertion leaves `SetUp` before the start-up runs, and the test body does not run either, as the comment above `SetUp` already says. With `AsBuilt` I do not call `startUp()`, because the constructor has done that work and the start-up is meant to run once.

Take `FontsAndColours` as an example. Today it runs once, on a window from `TForm1 window{game.path()}`, with the start-up finished before `show()`. Afterwards it runs twice. With `AsBuilt` the sequence is the same as today. With `OnceShown` the window is built, shown and activated, then `startUp()` runs, and then the fonts and colours are compared with the table. If a start-up reset the font of `Label7` only when the window was visible, the present test would pass and the `OnceShown` case would fail at the comparison of `window.font()` with `window.Label7->font()`.

One state is still missed by the parameterised tests, because `SetUp` always completes the start-up before a test body begins. With `OnceShown` there is a period in which the window is on screen and its start-up has not run, and a player can look at it then. The purpose of that mode is that a word about the folder can come before any box of the start-up, so the period can last as long as the player takes to read it. I add a separate test, `PatcherLateStartUpTest`, that shows such a window and does not call `startUp()`. It checks the title, the size, the controls, the fonts and the colours, and it expects the recorder to hold no box.

In that separate test I exempt `Button2` from the enabled check, just as `ControlsStandWhereTheyBelong` does. The start-up may be what disables it, so its state before that point is not something the table settles. I also leave focus out of this test, because the start-up may be what sets it. The rest should already hold, since the controls and the window's caption are made from the layout table by the form builder, which is probably called from the constructor in both modes.

The declaration order of the members has to survive. The folder, the recorder and the responder come before the window, so that a box raised during construction reaches the recorder and the responder outlives the window. Of the fixture's data members only the window's initialiser changes, and the separate test declares its locals in the same order. `GetParam()` is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture.

Test names change as a consequence. `PatcherLayoutTest.FontsAndColours` becomes `StartUp/PatcherLayoutTest.FontsAndColours/AsBuilt` and the same name ending in `/OnceShown`. By default googletest would number the cases 0 and 1, which says little in a failure report, so a small function turns the enum value into its name. Any filter that spells out the old names in full would need adjusting, and whether one exists still has to be checked.

The file also needs two more includes: `platform/qt/start_up.h`, because it now names the enum directly, and `<string>` for the function's return type. The opening comment should say that both ways of starting are covered. The suite opens twice as many windows plus one, and I accept that cost, since the checks need a real, shown window to mean anything.

@@ -1,15 +1,19 @@
 // The patcher's window as it opens, against its layout table: every control's place, caption,
 // font and colours, the window's own frame and place, the first focus, the tab order and the
-// accelerators.
+// accelerators. All of this is checked with the start-up run as the window is built and with it
+// run once the window is on screen. The look of a window whose start-up is still to come is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "gridfill/window/patcher_window.h"
 #include "gridfill/window/patcher_window_layout.h"
+#include "platform/qt/start_up.h"
 #include "tests/support/layout_checks.h"
 #include "tests/support/recording_message_boxes.h"
 #include "tests/support/temp_folder.h"
@@ -17,7 +21,13 @@
 namespace gridfill {
 namespace {
 
-class PatcherLayoutTest : public ::testing::Test {
+// The part of a test's name that says when its window runs the start-up.
+std::string startUpName(const ::testing::TestParamInfo<platform::StartUp>& info) {
+  return info.param == platform::StartUp::AsBuilt ? "AsBuilt" : "OnceShown";
+}
+
+// The open window after its start-up, whichever of the two ways the start-up was run.
+class PatcherLayoutTest : public ::testing::TestWithParam<platform::StartUp> {
  protected:
   // Focus and key events depend on an active window, so each test waits for activation here. A
   // fatal failure in SetUp keeps the test body from running, so focus is not checked on a window
@@ -26,6 +36,11 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // With OnceShown the start-up is left to the caller, so it runs here, on the active window.
+    // With AsBuilt the constructor has run it already.
+    if (GetParam() == platform::StartUp::OnceShown) {
+      window.startUp();
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the responder is in place before the
@@ -33,18 +48,18 @@
   testing_support::TempFolder game;
   testing_support::RecordingMessageBoxes boxes;
   platform::ScopedBoxResponder responder{boxes};
-  TForm1 window{game.path()};
+  TForm1 window{game.path(), GetParam()};
   const platform::FormLayout& layout = patcherWindowLayout();
 };
 
-TEST_F(PatcherLayoutTest, ControlsStandWhereTheyBelong) {
+TEST_P(PatcherLayoutTest, ControlsStandWhereTheyBelong) {
   // Apply patch waits for a check to pass.
   testing_support::expectControlsAsLaidOut(window, layout, {}, {"Button2"});
   EXPECT_FALSE(window.Button2->isEnabled());
   EXPECT_FALSE(window.Label7->text().isEmpty());
 }
 
-TEST_F(PatcherLayoutTest, EachMemberHoldsTheControlOfItsName) {
+TEST_P(PatcherLayoutTest, EachMemberHoldsTheControlOfItsName) {
   const std::pair<const char*, QWidget*> members[] = {
       {"Label1", window.Label1},   {"Label2", window.Label2},   {"Label3", window.Label3},
       {"Label4", window.Label4},   {"Button1", window.Button1}, {"Label5", window.Label5},
@@ -60,12 +75,12 @@
   EXPECT_EQ(std::size(members), layout.rows.size());
 }
 
-TEST_F(PatcherLayoutTest, FontsAndColours) {
+TEST_P(PatcherLayoutTest, FontsAndColours) {
   testing_support::expectFontsAndColoursAsLaidOut(window, layout);
   EXPECT_EQ(window.font(), window.Label7->font());
 }
 
-TEST_F(PatcherLayoutTest, FixedCentredWindowWithFocusOnCheck) {
+TEST_P(PatcherLayoutTest, FixedCentredWindowWithFocusOnCheck) {
   EXPECT_EQ(window.windowTitle(), layout.caption);
   EXPECT_EQ(window.size(), layout.clientSize);
   // Equal minimum and maximum sizes are what stop a Qt window from being resized.
@@ -81,12 +96,36 @@
   EXPECT_EQ(QApplication::focusWidget(), window.Button1);
 }
 
-TEST_F(PatcherLayoutTest, TabRunsThroughTheButtonsInTheTablesOrder) {
+TEST_P(PatcherLayoutTest, TabRunsThroughTheButtonsInTheTablesOrder) {
   testing_support::expectFocusInTableOrder(window, layout);
 }
 
-TEST_F(PatcherLayoutTest, EachAcceleratorPressesItsButton) {
+TEST_P(PatcherLayoutTest, EachAcceleratorPressesItsButton) {
   testing_support::expectAcceleratorsPressTheFirstButtonThatCarriesThem(window, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, PatcherLayoutTest,
+                         ::testing::Values(platform::StartUp::AsBuilt,
+                                           platform::StartUp::OnceShown),
+                         startUpName);
+
+// With OnceShown the player can see the window before its start-up has run, so it must look as
+// laid out by then. startUp() is left uncalled here on purpose.
+TEST(PatcherLateStartUpTest, WindowLooksAsLaidOutBeforeItsStartUp) {
+  // Declared in the fixture's order, for the same reasons.
+  testing_support::TempFolder game;
+  testing_support::RecordingMessageBoxes boxes;
+  platform::ScopedBoxResponder responder{boxes};
+  TForm1 window{game.path(), platform::StartUp::OnceShown};
+  const platform::FormLayout& layout = patcherWindowLayout();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.windowTitle(), layout.caption);
+  EXPECT_EQ(window.size(), layout.clientSize);
+  // The start-up may be what disables Apply patch, so its state is not checked yet.
+  testing_support::expectControlsAsLaidOut(window, layout, {}, {"Button2"});
+  testing_support::expectFontsAndColoursAsLaidOut(window, layout);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
